Random probability tables are drawn row by row, so a deterministic table, where each row gives one outcome probability 1, hardly ever appears. Such tables should turn up now and then, because readers must handle them. Existing seeds may name different files afterwards.

DistributionRows builds a table by calling DistributionRow(n) once per row and appending the result to out. Each row is drawn independently, and nothing is decided for the table as a whole. A single row probably comes out as a 1 among zeros from time to time. If that happens with chance q, all r rows of a table do so with chance q to the power r, which soon becomes negligible. A node whose state follows with certainty from its parents is an ordinary thing in a network file, yet the generated files barely contain one.

The decision therefore belongs in DistributionRows and not in DistributionRow. Making single rows certain more often would still leave mixed tables, and it would alter what callers get who ask for one row only. I let one table in ten be deterministic, choose one spelling for the whole table, and draw the certain outcome separately for each row. A small file-local function, AppendSureRow, writes the row, so the class declaration stays as it is. The texts are 1 and 0, or 1.000000 and 0.000000. The header describes rows written to 17 or to 6 digits, so both spellings should already be familiar to the readers. These rows sum to 1 as written, so they are also suitable for legal-only files.

Take rows = 3 and n = 2. Today the result is three unrelated calls to DistributionRow(2). With the new branch taken, the plain spelling chosen and outcomes 1, 0 and 1 drawn, the result is 0, 1, 1, 0, 0, 1. For n = 1 every entry is 1, and Int(0, 0) takes nothing from the engine. With rows = 0, which a caller can pass through Miscount, or with n = 0, the result is empty as it is now. The guard tests both sizes before Chance, so an empty table still costs no draw.

The cost is that any table with entries now starts with one extra draw, which shifts what is drawn after it for the same seed. A seed still names one file exactly, but not the file it names today, so any test that relies on the content behind a particular seed has to be checked. A test should pin down that the result always has rows times n entries, that empty sizes leave the engine untouched, and that over many seeds some tables of several rows have exactly one 1 per row and zeros elsewhere.

@@ -150,6 +150,16 @@
       return std::to_string(Int(0, 9));
   }
 }
+
+namespace {
+
+// Appends a row of n entries that is certain of one outcome: 1 at the index sure, 0 elsewhere. Both
+// spellings, with six decimals and without, are ones that DistributionRow prints as well.
+void AppendSureRow(std::vector<std::string>& out, int n, int sure, bool decimals) {
+  for (int i = 0; i < n; i++) out.push_back(std::string(i == sure ? "1" : "0") + (decimals ? ".000000" : ""));
+}
+
+}  // namespace
 
 std::vector<std::string> GrammarRandom::DistributionRow(int n) {
   std::vector<std::string> row;
@@ -186,6 +196,13 @@
 
 std::vector<std::string> GrammarRandom::DistributionRows(int rows, int n) {
   std::vector<std::string> out;
+  // The table of a deterministic node. This is drawn once for the whole table, since rows drawn one
+  // by one would hardly ever all be certain. An empty table takes nothing from the engine.
+  if (rows > 0 && n > 0 && Chance(0.1)) {
+    const bool decimals = Chance(0.5);
+    for (int r = 0; r < rows; r++) AppendSureRow(out, n, Int(0, n - 1), decimals);
+    return out;
+  }
   for (int r = 0; r < rows; r++)
     for (const std::string& p : DistributionRow(n)) out.push_back(p);
   return out;
